The table of worked split-rule numbers in the settlement tests checks each rule only on whole records. A settlement run applies the same rules to rule fields held with a count. The random comparison of the two forms adds every record with a count of 1, so it never shows whether a larger count weighs correctly. Please have each worked row also checked on the record's rule fields and on several like records counted together, and let the random comparison use counts above 1. A failing row should still say which record form went wrong.

`Apply` takes a `const TerminalData&`, so each row of `EachRuleRow` reaches only the whole-record overloads of `PenaltyShares`, `TransferShares` and `GeneralShares`. The settlement run works differently: its calculators go through a `DayRecords` array of counted forms, and `ApplyRule` takes a rule that reads `RuleFields`. The worked numbers are therefore never compared directly with the overloads that settle a real day.

The random comparison covers part of that gap, because it runs both forms over the same records and compares the totals. But it adds each record with a count of 1, and a multiplication by 1 cannot show a count that is ignored. Its failures are also hard to read: a mismatch in a total over 20000 records names the rule, but not the record or the expected share. The table can give both, since every row has a name and two expected numbers.

The smallest step for the rule fields is to make `Apply` a template over the record type. Both types have overloads under the same three names, so the switch body can stay as it is. I prefer this to a second table for `RuleFields`, which would repeat every number and could drift away from the first. Rewriting the rows to hold `RuleFields` is no better, because the whole-record overloads would then lose their check.

The counted form needs its own helper, because `ApplyRule` returns totals in an `AdFee` rather than `Shares`, and it needs the rule as a function. `ApplyCounted` builds an array of three like records, starts from zero totals and runs the one rule. It adds the form twice, first with a count of 1 and then with the remaining 2. That way the second addition has to join what is already there, and an addition that replaced the first count or got lost would change the totals.

The first row shows the effect. For the 600 penalty, 641.67 rounds to 642, so the bus share is -408 and the subway share is 1008. At present only the whole record is held to that pair. With the new checks the rule fields must give -408 and 1008 too, and the counted array must give -1224 and 3024. If the second addition replaced the first, the totals would be -816 and 2016. Rounding after the multiplication would also show: three times the unrounded quotient is 1925, which leads to -1225 for the bus instead of -1224.

In the random comparison, each drawn record now stands for one to three like records. The whole side gets that many copies through `whole.insert`, and the counted side gets one form with that count. For a draw of 3, the present lines put one record in `whole` and a count of 1 in `fares`, while the new lines put three records and a count of 3. The check of `fares.count` against `whole.size()` keeps its meaning and becomes stronger, because the number of additions and the number of records now differ. Its comment speaks of 20000 additions of 1, so it has to change as well.

Large values need some care. The worked shares stay far inside 64 bits when multiplied by 3, and I make `COPIES` an `int64_t` so that the expected products are signed like the shares, since some are negative. For the random records, `AddShares` is declared to wrap modulo 2^64, and the counted side should match it there, although the implementation of `ApplyRule` is something I still have to check. Drawing the count from `rng` shifts the later draws, which does no harm because both sides still receive the same record.

What the tests should pin down is that one row means the same in all three forms: whole, as rule fields, and counted. Each new expectation adds ", rule fields" or ", counted" to the row's name, so a failure tells which form is wrong. The existing expectations on whole records stay in place, so a mistake shared by both overloads is still caught against the worked numbers.

@@ -77,8 +77,10 @@
 };
 
 // Runs one rule alone on one record, with no other pass before or after it. A record that the rule
-// does not cover must therefore give 0 and 0, as the General row with the 'T' flag checks.
-Shares Apply(Rule rule, const TerminalData& r) {
+// does not cover must therefore give 0 and 0, as the General row with the 'T' flag checks. The
+// record comes whole, as TerminalData, or as its RuleFields; the rules have an overload for each.
+template <class RecordForm>
+Shares Apply(Rule rule, const RecordForm& r) {
   switch (rule) {
     case Rule::Penalty:
       return PenaltyShares(r);
@@ -90,6 +92,29 @@
   // Reached only by a value outside the enumerators. With no default label, a compiler can still
   // warn when a new rule has no case.
   return {};
+}
+
+// How many like records ApplyCounted settles. Signed, as the shares it multiplies are.
+constexpr int64_t COPIES = 3;
+
+// Runs one rule alone, from zero totals, over an array that holds COPIES records like r, the way
+// the run holds them. They come in two additions, so a count that is lost or replaced by the
+// second one shows in the totals.
+AdFee ApplyCounted(Rule rule, const TerminalData& r) {
+  DayRecords counted;
+  AddForm(counted, reader::CountedForm{reader::RuleFieldsOf(r), 1});
+  AddForm(counted, reader::CountedForm{reader::RuleFieldsOf(r), COPIES - 1});
+  const AdFee none{0, 0, 0};
+  switch (rule) {
+    case Rule::Penalty:
+      return ApplyRule(counted, none, PenaltyShares);
+    case Rule::Transfer:
+      return ApplyRule(counted, none, TransferShares);
+    case Rule::General:
+      return ApplyRule(counted, none, GeneralShares);
+  }
+  // As in Apply, only for a value outside the enumerators.
+  return none;
 }
 
 TEST(SplitRules, EachRuleRow) {
@@ -151,6 +176,13 @@
     Shares s = Apply(c.rule, c.record);
     EXPECT_EQ(s.bus, c.bus) << c.name;
     EXPECT_EQ(s.subway, c.subway) << c.name;
+    Shares onFields = Apply(c.rule, reader::RuleFieldsOf(c.record));
+    EXPECT_EQ(onFields.bus, c.bus) << c.name << ", rule fields";
+    EXPECT_EQ(onFields.subway, c.subway) << c.name << ", rule fields";
+    // Each record is rounded on its own, so the counted totals are whole multiples of the shares.
+    AdFee counted = ApplyCounted(c.rule, c.record);
+    EXPECT_EQ(counted.total_bus_fee, COPIES * c.bus) << c.name << ", counted";
+    EXPECT_EQ(counted.total_subway_fee, COPIES * c.subway) << c.name << ", counted";
   }
 }
 
@@ -204,10 +236,13 @@
     // in one form only would show up as a difference.
     r.basicFee = pick(values);
     r.userID = pick(values);
-    whole.push_back(r);
-    AddForm(fares, reader::CountedForm{reader::RuleFieldsOf(r), 1});
-  }
-  // The count is of records, not of distinct forms: 20000 additions of 1.
+    // One to three like records: that many whole ones on one side, one form with that count on the
+    // other.
+    const uint64_t times = 1 + rng() % 3;
+    whole.insert(whole.end(), times, r);
+    AddForm(fares, reader::CountedForm{reader::RuleFieldsOf(r), times});
+  }
+  // The count is of records, not of distinct forms or of the 20000 additions.
   EXPECT_EQ(fares.count, whole.size());
   // Each side carries its totals from pass to pass. They are compared after every rule, so the
   // first pair that differs points to the rule, while later pairs may only inherit the difference.
